LoadLines should read files that a text editor has saved as Unicode. Today it takes every file as CP932. If a user edits a settings file and the editor saves it as UTF-8 or UTF-16 with a byte order mark, the first line starts with stray characters and Japanese text turns to garbage.

When a file begins with such a mark, read it in the encoding the mark names and leave the mark out of the lines. Characters that CP932 cannot hold, and broken sequences, should come out as "?". Files without a mark, text from the wire and saving must stay as they are.

LoadLines reads the whole file into `bytes` and returns `SplitLines(FromCp932(bytes))`. Nothing between the read and that return looks at how the file begins, so every file is decoded as CP932. That is right for the files this program writes, because CP932 is its format on disk. It is wrong for a file that a user has opened in an editor and saved as Unicode.

This matters because the trainer loads its settings through LoadLines, and settings are the sort of file people edit by hand. Many editors put a byte order mark at the front when they save as UTF-8 with a mark or as UTF-16. The user sees correct text in the editor, while the program gets a damaged first line and, where the file has Japanese text, damaged lines further down.

Take a UTF-8 file with the bytes EF BB BF 32 30 0D 0A, which an editor shows as the single line "20". Under the present code the text is not ASCII, so it goes to the CP932 converter. EF starts no CP932 character, so the converter probably rejects it and U+FFFD takes its place. BB and BF are half-width katakana in CP932, so the line comes back as U+FFFD, ｻ, ｿ and then "20". A caller that expects a number there gets text it cannot parse. With the new code the mark is recognised, the remaining four bytes are decoded as UTF-8, and the line is "20".

UTF-16 is worse. The bytes FF FE 32 00 30 00 0D 00 0A 00 hold the same line in little-endian order. As CP932 each 00 becomes a NUL character, so the carriage return is no longer directly before the line feed and stays in the line. The last 00 then forms a second line of its own. With the new code the eight bytes after the mark decode to "20", CR, LF, and the result is one line, "20".

The mark is a safe signal because it does not collide with the program's own files. EF, FE and FF start no character in CP932, so a CP932 text does not begin with any of the three marks. A file without a mark goes to `FromCp932` exactly as it does now. I do not want to guess at Unicode in files without a mark: the bytes of UTF-8 kana can also be valid CP932, and a wrong guess would damage a file that reads correctly today.

The obvious alternative is to put the check inside `FromCp932`, which would need no change in LoadLines. I decide against it because that function also decodes text that does not come from files; the score upload, for instance, turns a server's reply line into text with it. A mark means something only at the start of a file, and the name promises CP932. So the check belongs in a step that only LoadLines uses, which I call `FileText`.

For the decoding itself I reuse `Convert`, since it already takes the source encoding as a parameter and replaces what it cannot read. The last two lines of `FromCp932` convert to UTF-16LE and wrap the result in a QString, which is exactly what the Unicode files need too. I move them into a small helper, `Decoded`, that takes the encoding name. `FromCp932` then passes "CP932" and keeps its ASCII shortcut, so its results do not change.

`Convert` does need one adjustment. After an error it skips two bytes when the source is "UTF-16LE" and one byte otherwise. For "UTF-16BE" a skip of one byte would leave the converter half a unit out of step, and everything after one broken unit would be read with its bytes paired wrongly. Both byte orders therefore have to skip two.

For UTF-8 a skip of one byte does keep in step, but it reports one broken character several times. Suppose a line ends in E3 82, a kana whose third byte is missing, followed by 0D 0A. Skipping one byte gives one replacement for E3 and another for 82. I prefer to skip the failing byte together with the continuation bytes after it, at most four bytes in all. That gives a single replacement here, and 0D 0A stays intact because neither is a continuation byte. No valid character can be lost this way either, since a continuation byte never begins one.

The new `UnreadableLength` holds these rules and caps its answer at the bytes that are left, as the two `std::min` calls do at present. For "UTF-16LE" it still gives 2 and for "CP932" still 1, so the conversions that exist today step over errors as before. A UTF-16 file with an odd byte at the end also works: the length is capped at 1, the loop ends, and the stray byte becomes one replacement.

A Unicode file can also hold characters that CP932 cannot, such as an emoji. If LoadLines passed them on, the program would show them until the next save, which writes such characters as "?". The text would then change on disk without anyone having touched it. I would rather have the loss visible on loading, so `FileText` runs the decoded text through `ToCp932` and back through `FromCp932`. The lines are then what the program would read back after saving them. U+FFFD is not in CP932 either, so broken sequences also end up as "?" in a marked file, and an emoji gives two, one for each surrogate half.

Saving needs no change. SaveLines always writes CP932, so a marked settings file becomes an ordinary CP932 file at the program's next save, without the mark. I considered remembering the encoding and writing it back, but that would put a second format on disk, and CP932 is the one the program defines for its files. Accepting Unicode only on input keeps the change small.

Very short files deserve a check. An empty file matches no mark, because the comparison takes at most as many bytes as there are and an empty prefix equals none of the three. A file of only EF BB, which is a cut-off mark, does not match either and is decoded as CP932 as before. A file that holds a mark and nothing else leaves empty text, and an empty text has no lines, whereas today it produces one line of stray characters.

Tests should write raw bytes to a file and call LoadLines. I want the same two lines, one with kana, stored behind each of the three marks and giving equal results, plus a mark alone giving no lines. A cut-off E3 82 before a line end should give one "?", and a broken unit in big-endian UTF-16 should leave the text after it correct. Two more cases guard what must not move: an unmarked file of half-width katakana reads as it does today, and `FromCp932` given EF BB BF directly still treats those bytes as CP932.

@@ -21,6 +21,22 @@
 #include <string_view>
 
 namespace {
+// How many bytes to pass over where the converter cannot go on: one unit in UTF-16 of either byte order; in
+// UTF-8 the byte there and the continuation bytes after it, so that one broken character gives one
+// replacement; else one byte. Never more than `left`, the bytes from `in` to the end (at least one).
+std::size_t UnreadableLength(std::string_view from, const char* in, std::size_t left)
+{
+    constexpr std::size_t LongestUtf8 = 4;
+    std::size_t length = 1;
+    if (from == "UTF-16LE" || from == "UTF-16BE") {
+        length = 2;
+    } else if (from == "UTF-8") {
+        while (length < left && length < LongestUtf8 && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return std::min(length, left);
+}
+
 QByteArray Convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement)
 {
     iconv_t cd = iconv_open(to, from);
@@ -37,11 +53,11 @@
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An unconvertible or cut-off sequence: replace one input unit and go on.
+            // An unconvertible or cut-off sequence: replace it and go on after it.
             out.append(replacement);
-            const size_t skip = (std::string_view(from) == "UTF-16LE") ? 2 : 1;
-            in += std::min(skip, inLeft);
-            inLeft -= std::min(skip, inLeft);
+            const size_t skip = UnreadableLength(from, in, inLeft);
+            in += skip;
+            inLeft -= skip;
         }
     }
     iconv_close(cd);
@@ -50,6 +66,14 @@
 } // namespace
 
 namespace {
+// The text that the bytes hold in the encoding `from` (the converter's name for it), with U+FFFD in each
+// place that cannot be read.
+QString Decoded(const char* from, const QByteArray& bytes)
+{
+    const QByteArray utf16 = Convert("UTF-16LE", from, bytes, QByteArray("\xFD\xFF", 2));
+    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+}
+
 // CP932's first 128 codes are ASCII's: such text needs no converter (nor the loading of one at start-up).
 bool IsAscii(const char* data, qsizetype size)
 {
@@ -64,8 +88,7 @@
 {
     if (IsAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
-    const QByteArray utf16 = Convert("UTF-16LE", "CP932", bytes, QByteArray("\xFD\xFF", 2));
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    return Decoded("CP932", bytes);
 }
 
 namespace {
@@ -323,6 +346,45 @@
 {
     FailingStep[static_cast<int>(step)] = error;
 }
+
+namespace {
+// A byte order mark, which an editor may write at the start of a file that it saves as Unicode, and the
+// converter's name for the encoding of what follows. EF, FE and FF start no character in CP932, so a file
+// in CP932 does not begin with a mark.
+struct UnicodeMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr std::array<UnicodeMark, 3> UnicodeMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// The mark that the bytes of a file begin with, null when there is none.
+const UnicodeMark* MarkAtStart(const QByteArray& bytes)
+{
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const UnicodeMark& mark : UnicodeMarks)
+        if (content.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+// The text of a whole file: CP932 or, behind a byte order mark, the Unicode encoding that the mark names.
+// Unicode text is taken as a save would write it, with "?" for what CP932 cannot hold, so that the lines
+// shown after loading are those that the next save keeps.
+QString FileText(const QByteArray& bytes)
+{
+    const UnicodeMark* mark = MarkAtStart(bytes);
+    if (!mark)
+        return FromCp932(bytes);
+    const QByteArray content = bytes.mid(static_cast<qsizetype>(mark->bytes.size()));
+    return FromCp932(ToCp932(Decoded(mark->encoding, content)));
+}
+} // namespace
 
 QStringList LoadLines(const QString& path)
 {
@@ -348,7 +410,7 @@
         bytes.append(piece, got);
     }
     ::close(fd);
-    return SplitLines(FromCp932(bytes));
+    return SplitLines(FileText(bytes));
 }
 
 void TakeWritesInPartsForTesting(std::size_t largest)
